When FastJPEGDecode is set, ReadGraphic spells out the same preview scaling arithmetic twice, once for the width and once for the height, so a change to rounding or the limit must be made in both. State it once, with identical preview sizes.

With FastJPEGDecode set, ReadGraphic first tests W against kMetafilePreviewLimit, divides by a long double factor and rounds both sides with std::nearbyint. It then runs the same three statements again with H as the tested side. The two blocks differ only in which side supplies the factor, and in an extra W > 0 && H > 0 test on the first. Anyone who adjusts the rounding has to notice both copies, or wide and tall pictures start to be scaled differently.

I move the arithmetic into a small helper beside PixelSize that takes the side to fit plus references to W and H, and I call it for the width and then for the height. The side can be passed by value, because the factor is computed from it once, before W or H is overwritten. Replacing both steps with one factor taken from the larger side looks simpler, but it changes results. A 1000 by 1080 picture now becomes 130 by 140 after the width step and 121 by 130 after the height step, whereas a single factor of 1080/130 would give a width of 120. For the same reason the second call must read the H that the first call leaves behind.

The extra positivity test can go. W > 0 already follows from exceeding the limit, and TMetafile documents both sizes as above 0 once a file is loaded. The two std::max calls stay, since a very flat picture still needs them: 10000 by 10 scales to 130 by 0 and is then raised to 130 by 1.

With the limit at 130, a 520 by 260 picture gives 130 by 65 under both the present and the new code, and the height step does nothing. A test should pin down that size, the 121 by 130 result, the 130 by 1 result, and a picture of exactly 130 by 130 staying as it is.

@@ -68,6 +68,15 @@
   if (Den <= 0) return 0;
   __int128 V = RoundDiv(Num, Den);
   return (V <= 0 || V > INT_MAX) ? 0 : int(V);
+}
+
+// Scales W and H down by one factor so that Side, the current value of either, meets the preview
+// limit. A Side within the limit changes nothing.
+void FitPreviewSide(int Side, int& W, int& H) {
+  if (Side <= kMetafilePreviewLimit) return;
+  const long double F = (long double)Side / kMetafilePreviewLimit;
+  W = int(std::nearbyint(W / F));
+  H = int(std::nearbyint(H / F));
 }
 
 // ---- WMF -----------------------------------------------------------------------------------
@@ -378,16 +387,8 @@
     // Preview decoding scales the size down to fit the limit, keeping the aspect ratio. A picture
     // four limits wide and two high becomes one limit by half a limit, and the height is then
     // checked the same way.
-    if (W > 0 && H > 0 && W > kMetafilePreviewLimit) {
-      const long double F = (long double)W / kMetafilePreviewLimit;
-      W = int(std::nearbyint(W / F));
-      H = int(std::nearbyint(H / F));
-    }
-    if (H > kMetafilePreviewLimit) {
-      const long double F = (long double)H / kMetafilePreviewLimit;
-      W = int(std::nearbyint(W / F));
-      H = int(std::nearbyint(H / F));
-    }
+    FitPreviewSide(W, W, H);
+    FitPreviewSide(H, W, H);
     W = std::max(W, 1);
     H = std::max(H, 1);
   }
